The session test that checks the requested logs builds its expected GSM, NAS and LTE masks in different ways, with byte counts and some bit patterns worked out by hand. State all three uniformly by item count and item numbers, so that a reader can check them.

The test needs three expected masks, and it writes them in two styles. The GSM mask comes from an immediately invoked lambda that shifts bits into place from the item numbers. The NAS and LTE masks are plain `Bytes` variables with a finished byte assigned, 0x03 and 0x05, and a comment has to translate each byte back into item numbers. The lengths 0x26, 0x27 and 0x19 are also worked out by hand, and the link to the item counts 0x12F, 0x132 and 0x0C3 exists only in a comment.

The rule is the same each time: one bit per item, rounded up to whole bytes, with item n at bit n % 8 of byte n / 8. I want that rule written once, in a small helper beside the other helpers, so that the test states just the item count and the wanted items. Building the expectation with `Command::makeLogMask` would be shorter, but the session probably builds its commands that way, so a mistake there could appear on both sides of the comparison. The helper therefore does its own arithmetic.

The expected bytes must not change. For NAS, 0x132 is 306 items. Today the length 0x27 is typed in and byte 0x130 / 8 = 38 is set to 0x03. With the helper, (306 + 7) / 8 gives 39, which is 0x27, and items 0x130 and 0x131 set bits 0 and 1 of byte 38, which is again 0x03. For LTE, 195 items give 25 bytes, and items 0x0C0 and 0x0C2 set bits 0 and 2 of byte 24, which is 0x05 as before.

The shift now works on run-time values, so I cast its result to `std::uint8_t` to avoid a narrowing warning under strict flags. I index with `at`, so an item whose byte lies beyond the mask throws instead of writing out of bounds. The comparison with `talk.sent` stays as it is and still pins down the length and every bit of the three masks, so no further case is needed.

@@ -42,6 +42,14 @@
   for (const std::uint32_t size : {0U, 0U, 0U, 0U, umts, gsm, 0U, nas, 0U, 0U, 0U, lte, 0U, 0U, 0U, 0U})
     answer += ' ' + word(size);
   return answer;
+}
+
+/// A log mask with one bit per item, rounded up to whole bytes: item n is bit n % 8 of byte n / 8. Only `items` are set.
+Bytes maskOf(std::uint32_t itemCount, const std::vector<std::uint32_t>& items) {
+  Bytes mask((itemCount + 7) / 8);
+  for (const std::uint32_t item : items)
+    mask.at(item / 8) |= static_cast<std::uint8_t>(1U << item % 8);
+  return mask;
 }
 
 std::string contentOf(const Command& command) {
@@ -109,21 +117,9 @@
   // GSM, NAS and LTE report 0x12F, 0x132 and 0x0C3 items and UMTS reports none, so no mask is set
   // for equipment 4 and a remark says so.
   Talk talk(Talk::Answers{{kSizes, sizesAnswer(0, 0x12F, 0x132, 0x0C3)}});
-  const Bytes gsmMask = [] {
-    // A mask holds one bit per item, rounded up to whole bytes: 0x12F items need 38 = 0x26 bytes,
-    // 0x132 need 39 = 0x27, and 0x0C3 need 25 = 0x19.
-    Bytes mask(0x26);
-    // Item n is bit n % 8 of byte n / 8; the GSM items wanted are 0x71, 0x7A and 0x7B.
-    mask[0x71 / 8] |= 1 << 0x71 % 8;
-    mask[0x7A / 8] |= 1 << 0x7A % 8 | 1 << 0x7B % 8;
-    return mask;
-  }();
-  Bytes nasMask(0x27);
-  // 0x03 sets NAS items 0x130 and 0x131.
-  nasMask[0x130 / 8] = 0x03;
-  Bytes lteMask(0x19);
-  // 0x05 sets LTE items 0x0C0 and 0x0C2.
-  lteMask[0x0C0 / 8] = 0x05;
+  const Bytes gsmMask = maskOf(0x12F, {0x71, 0x7A, 0x7B});
+  const Bytes nasMask = maskOf(0x132, {0x130, 0x131});
+  const Bytes lteMask = maskOf(0x0C3, {0x0C0, 0x0C2});
   const Texts expected = {"00",
                           "7C",
                           "60 00",
